A shared object pool that is switched off and on again still gets forgotten at the next scene unload, as does a live pool when a spare one is disabled. Keep the current pool in both cases, so its idle instances stay available for reuse.

OnDisable calls ForgetOnNextUnload unconditionally. That subscribes to the scene-unloaded event, whose handler clears the static state so that a later Instance call can build a new pool. This suits a pool that dies with its scene, but OnEnable has no counterpart. It only takes the role when s_Instance refers to no live pool, and it leaves a pending subscription in place. OnDisable also does not check whether the component being disabled is the one in s_Instance.

Take a pool A in a scene that stays loaded, with one idle instance. A is disabled and enabled again, then an additive scene is unloaded. Today the handler clears s_Instance although A is live and enabled, so the next Instance call makes a second pool with no idle instances, and A's instance is stranded. With the change, enabling A removes the subscription, the unload leaves s_Instance on A, and that instance can still be reused. Similarly, if a spare pool B is disabled while A is current, B subscribes today and A is forgotten at the next unload. After the change B returns early and nothing is subscribed.

I cancel in OnEnable rather than have the handler check whether the pool is still alive, because a live pool can also be a disabled one, and that one should still be forgotten as it is now. The cancellation comes after the role assignment, so a pool that takes over from a dead one also drops the subscription its predecessor left behind.

The check in OnDisable needs care, because a destroyed component's handle already reads null when its OnDisable runs. Requiring s_Instance.Get() to equal this would therefore skip the normal teardown. I return only when a different live pool is current, so a null result still subscribes. Tests should pin down both additive-unload cases, and also that an ordinary single scene load still leads to a new pool.

@@ -3,7 +3,9 @@
  * found through static state. GetObject records each instance's id with its template's id, and
  * Destroy looks that record up to know which stack the instance belongs to. Disabling the
  * component subscribes to the scene-unloaded event, whose handler clears the static state so that
- * a later Instance call can build a new pool.
+ * a later Instance call can build a new pool. Enabling the current pool again before that event
+ * cancels the subscription, and disabling a spare pool while another live one is current does not
+ * subscribe at all.
  */
 #include "frame/util/ObjectPools.h"
 
@@ -126,9 +128,19 @@
         s.s_Instance = GetHandleAs<ObjectPools>();
         s.s_Initialized = true;
     }
+    // The current pool is in use again, so an unload of some other scene must not forget it. When
+    // its own scene goes, OnDisable runs once more and subscribes anew.
+    if (s.s_Instance.Get() == this && !s.unloadToken.IsNull()) {
+        km::SceneManager::SceneUnloaded().Remove(s.unloadToken);
+        s.unloadToken = {};
+    }
 }
 
 void ObjectPools::OnDisable() {
+    // Only another live pool makes this one a spare: the handle of a destroyed current pool
+    // already reads null here, and that pool still has to be forgotten.
+    const ObjectPools* current = S().s_Instance.Get();
+    if (current != nullptr && current != this) return;
     ForgetOnNextUnload();
 }
 
